The aggregate tests leave part of the documented contract unchecked. The randomized comparison covers only value field n and group field g, and it never looks at min or max. The fixed min/max cases state that ties keep the value met first, yet they do not assert it, and no case lets texts compete. ForEachMatching has no check of its own. I want min, max, nested and mixed-kind fields, and the field walk compared with the oracle, plus fixed cases for these rules, so that a regression shows up as a failing test.

The randomized test is the strongest check in this file, because it compares an indexed collection and a plain one with a brute-force tally of the documents that the oracle's filter keeps. Its reach is narrow, though. Brute reads the literal paths "n" and "g", and the loop passes the same two names to the sum, average, distinct and group terminals. A mistake in how a terminal reads a dotted path, or in how it groups by a field of mixed kinds, passes unnoticed there.

Min and max are missing from those rounds altogether. The contract of run_min_max is the most delicate of the set: the first orderable value decides whether numbers or texts compete, ties keep the value met first, and the result is empty when no value is orderable. A few hand-written documents cover only a corner of that.

The fixed min/max test also promises more than it asserts. Its comment says that Int 2 wins a tie over Float 2.0, but the query that follows asks for the maximum under x < 3. That maximum is 2.5 whichever of the two equal values is kept, so the tie rule could break and the test would still pass.

For the random rounds I give Brute the two field names as parameters and let the loop take its pair from a small table: n with g, m.x with n, and n with m.x. The second pair groups by ints, floats, a bool and texts at once, so Int 1 and Float 1.0 must end up under different keys. The third one groups by a nested path.

I could nest a loop over the pairs inside each round, but that pushes the whole body one level deeper. I could also keep 200 rounds and rotate the pairs, but then n with g would get only about a third of the rounds it has today. Instead I rotate and raise the count to 600, so each pair gets 200 rounds and the existing comparison loses nothing. The cost is about three times the work on a collection of 300 documents, which should be acceptable.

The oracle for min and max keeps numbers and texts apart. For each kind it folds the least and the greatest value and replaces one only when the new value is strictly less or strictly greater, which gives the rule that the first value met wins a tie. It also records whether the first orderable value is a text. NaN, null, bool and the container kinds are skipped, because value_partial_cmp leaves them unordered.

The order of the documents matters here. The aggregate header says that documents come either from the planner's candidate rows, in their order, or from one walk in key order. The oracle's rows are in key order, so for the plain collection the expected answer is fully determined, and I compare it with values_same, which also distinguishes Int 2 from Float 2.0.

For the indexed collection I do not assume that candidates arrive in key order. Another order can legitimately change which kind competes and which of two equal values is kept. There the check requires that the result equals the extreme of its own kind, and that it is empty exactly when the oracle has neither a number nor a text. Requiring key order there would pin something the header does not promise.

Take filtered rows whose n is Text "apple", Int 4 and Float 4.0, in that order. The present tally records a count of 3, a sum of 8 and three distinct keys, and nothing about extremes. The new tally also has texts_first set, "apple" as both text extremes, and Int 4 as both number extremes. The plain collection must therefore return "apple" for min and for max. The indexed one may return "apple" or a number equal to 4, but nothing else.

In the fixed test the unfiltered collection holds Int 2 under key f and Float 2.0 under key g, and 2 is the least number there. Asking for the minimum now has to give Int 2. Since values_same requires matching kinds, a result of Float 2.0 fails the check, where today nothing would notice it.

A second fixed case lets texts compete. Null and Bool(true) come first and cannot be ordered, then "pear" settles the kind, so the minimum is the empty text and the maximum is "pear", although Int 1 is present. With the filter x < 3 only Int 1 remains as an orderable candidate, so the kind switches to numbers. A collection that holds only null, a bool, a NaN and bytes must give no minimum and no maximum.

ForEachMatching deserves its own comparison, because its promise is about the values at each path and not about totals. I turn every row into one string: the encoding of each value, or "-" for a missing one. An encoding starts with a tag from 0 to 8, so "-" cannot be mistaken for a value. The fields include m together with m.x, which overlap, and n.x, which never exists because n is never a map. The plain collection must match in key order, while the indexed one is compared after sorting both sides. Copying into strings also respects the rule that the pointers last only for the call.

The remaining gaps are small ones at the edges. An unknown collection should give no distinct values, no extremes and no group sums or averages, and it should never call the fold. The existing test for an invalid rrf_k looks at run_sum and run_count only, while the header says that each terminal validates first, so I extend it to the distinct count and to min/max. I do not test that on ForEachMatching, because the header makes no such statement about it.

The field walk also belongs in the table of terminals that must finish an interrupted index build, since its documented errors include the resume's. One more entry there gives it both the success check and the failure check on a row that does not decode. The test's own comment has to mention it, and so does the description at the top. No existing assertion becomes weaker, and only the field names and the round count of the random loop change around the checks that are already there.

@@ -2,15 +2,21 @@
  * Exercises the aggregate terminals (count, sum, avg, min/max, count_distinct and the group
  * aggregates) on in-memory engines. It first checks index_key_text, the text form that distinct
  * and group aggregates key on. Randomized rounds then compare an indexed collection and a plain
- * one, filled with the same documents, against a brute-force tally of the oracle's filtered rows.
- * Smaller tests pin min/max ordering, empty collections, spec validation errors and sum edge
- * cases. The last test checks that every terminal finishes an interrupted scalar index build
- * first.
+ * one, filled with the same documents, against a brute-force tally of the oracle's filtered rows,
+ * for several pairs of value and group field. ForEachMatching, the walk that hands out field
+ * values, is compared with get_path in the same way. Smaller tests pin min/max ordering, empty
+ * collections, spec validation errors and sum edge cases. The last test checks that every
+ * terminal, and the field walk, finishes an interrupted scalar index build first.
  */
 #include "query/aggregate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -51,27 +57,47 @@
   EXPECT_FALSE(index_key_text(Value::Vector({1.0f})));
 }
 
-// Brute force over the oracle's filtered documents.
+// The least and greatest of the values folded in; among equals the first one stays.
+struct Extremes {
+  std::optional<Value> least;
+  std::optional<Value> greatest;
+  void Fold(const Value& v) {
+    if (!least || value_partial_cmp(v, *least) == std::partial_ordering::less) least = v;
+    if (!greatest || value_partial_cmp(v, *greatest) == std::partial_ordering::greater) greatest = v;
+  }
+};
+
+// Brute force over the oracle's filtered documents, for one value field and one group field.
 struct Expected {
-  // count is every filtered row; sum and numeric cover only numeric n; distinct holds n's keys;
-  // groups counts rows per g key; sums keeps a per-group (sum, numeric count) pair for averages.
+  // count is every filtered row; sum and numeric cover only numeric values; distinct holds the
+  // values' keys; groups counts rows per group key; sums keeps a per-group (sum, numeric count)
+  // pair for averages.
   uint64_t count = 0;
   double sum = 0;
   uint64_t numeric = 0;
   std::set<std::string> distinct;
   std::map<std::string, uint64_t> groups;
   std::map<std::string, std::pair<double, uint64_t>> sums;
+  // Numbers and texts never compete with each other: the first orderable value in key order
+  // decides which kind does, and texts_first says whether it was a text.
+  Extremes numbers;
+  Extremes texts;
+  bool texts_first = false;
 };
 
-// A value joins distinct or a group only when index_key_text gives it a key. For example, rows
-// {n:1, g:"a"} and {n:"x", g:"a"} give groups {"a":2}, sums {"a":(1,1)}, distinct {"i:1","x"} and
-// sum 1.
-Expected Brute(const std::vector<CandidateRow>& rows) {
+// A value joins distinct or a group only when index_key_text gives it a key. For example, with
+// fields n and g, rows {n:1, g:"a"} and {n:"x", g:"a"} give groups {"a":2}, sums {"a":(1,1)},
+// distinct {"i:1","x"}, sum 1 and, as the number comes first, 1 as min and max.
+Expected Brute(const std::vector<CandidateRow>& rows, std::string_view value_field, std::string_view group_field) {
   Expected x;
   for (const auto& [key, doc] : rows) {
     ++x.count;
-    const Value* n = get_path(doc, "n");
-    const Value* g = get_path(doc, "g");
+    const Value* n = get_path(doc, value_field);
+    const Value* g = get_path(doc, group_field);
+    if (n != nullptr && (n->is_text() || (n->is_number() && !std::isnan(n->as_number())))) {
+      if (!x.numbers.least && !x.texts.least) x.texts_first = n->is_text();
+      (n->is_text() ? x.texts : x.numbers).Fold(*n);
+    }
     if (n != nullptr && n->is_number()) x.sum += n->as_number(), ++x.numeric;
     if (n != nullptr && index_key_text(*n)) x.distinct.insert(*index_key_text(*n));
     if (g != nullptr && index_key_text(*g)) {
@@ -89,6 +115,23 @@
 // Equal, both NaN, or within 1e-9 of each other.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9; }
 
+// Whether got is a right min (wanted = less) or max (greater). Documents met in key order leave
+// one answer, down to the kind of number. Planned candidates may come in another order, which can
+// change the kind that competes and the value kept among equals, so there got only has to equal
+// the extreme of its own kind.
+bool SameExtreme(const std::optional<Value>& got, const Expected& want, std::partial_ordering wanted, bool key_order) {
+  const bool least = wanted == std::partial_ordering::less;
+  const std::optional<Value>& number = least ? want.numbers.least : want.numbers.greatest;
+  const std::optional<Value>& text = least ? want.texts.least : want.texts.greatest;
+  if (!got) return !number && !text;
+  if (key_order) {
+    const std::optional<Value>& kept = want.texts_first ? text : number;
+    return kept && values_same(*got, *kept);
+  }
+  const std::optional<Value>& same_kind = got->is_text() ? text : number;
+  return same_kind && value_partial_cmp(*got, *same_kind) == std::partial_ordering::equivalent;
+}
+
 // Planned (indexed collection) and walked (plain collection) against brute force.
 TEST(AggregateTest, PlannedAndWalkedMatchBruteForce) {
   // The fixed seed makes failures reproducible. Copying the generator before filling gives "plain"
@@ -100,23 +143,33 @@
   std::mt19937_64 same = rng;
   auto docs = FillRandom(*e, "idx", rng, 300);
   FillRandom(*e, "plain", same, 300);
-  for (int round = 0; round < 200; ++round) {
+  // (value field, group field): the plain case, groups of mixed kinds, and groups at a nested
+  // path. The rounds take them in turn, 200 rounds each.
+  const std::pair<const char*, const char*> kFields[] = {{"n", "g"}, {"m.x", "n"}, {"n", "m.x"}};
+  for (int round = 0; round < 600; ++round) {
+    const auto& [value, group] = kFields[round % 3];
     std::vector<Predicate> filters = RandomFilters(rng);
-    Expected want = Brute(OracleFilter(docs, filters));
+    Expected want = Brute(OracleFilter(docs, filters), value, group);
     for (const char* coll : {"idx", "plain"}) {
       QuerySpec spec = SpecOf(e, coll, filters);
       EXPECT_EQ(*run_count(spec), want.count) << coll << " round " << round;
-      EXPECT_TRUE(SameDouble(*run_sum(spec, "n"), want.sum)) << coll << " round " << round;
-      auto avg = *run_avg(spec, "n");
-      // avg is empty exactly when no filtered row had a numeric n.
+      EXPECT_TRUE(SameDouble(*run_sum(spec, value), want.sum)) << coll << " round " << round;
+      auto avg = *run_avg(spec, value);
+      // avg is empty exactly when no filtered row had a numeric value.
       EXPECT_EQ(avg.has_value(), want.numeric > 0);
       if (avg) {
         EXPECT_TRUE(SameDouble(*avg, want.sum / static_cast<double>(want.numeric)));
       }
-      EXPECT_EQ(*run_count_distinct(spec, "n"), want.distinct.size());
-      EXPECT_EQ(*run_group_count(spec, "g"), want.groups);
-      auto sums = *run_group_sum(spec, "g", "n");
-      auto avgs = *run_group_avg(spec, "g", "n");
+      // Without an index the collection is walked in key order, the order of the oracle's rows.
+      const bool key_order = coll == std::string_view("plain");
+      for (auto wanted : {std::partial_ordering::less, std::partial_ordering::greater}) {
+        EXPECT_TRUE(SameExtreme(*run_min_max(spec, value, wanted), want, wanted, key_order))
+            << coll << " round " << round;
+      }
+      EXPECT_EQ(*run_count_distinct(spec, value), want.distinct.size());
+      EXPECT_EQ(*run_group_count(spec, group), want.groups);
+      auto sums = *run_group_sum(spec, group, value);
+      auto avgs = *run_group_avg(spec, group, value);
       // Matching sizes first means the per-key loop below covers every returned group.
       ASSERT_EQ(sums.size(), want.sums.size());
       for (auto& [k, s] : want.sums) {
@@ -151,8 +204,85 @@
   auto m2 = *run_min_max(SpecOf(e, "c", {Predicate::Compare("x", CompareOp::kLt, Value::Int(3))}), "x",
                          std::partial_ordering::greater);
   EXPECT_TRUE(values_same(*m2, Value::Float(2.5)));
+  // Without the filter the minimum is the tie itself, and key f comes before key g.
+  auto tie = *run_min_max(spec, "x", std::partial_ordering::less);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_TRUE(values_same(*tie, Value::Int(2)));
   // A field no document holds gives an empty result rather than an error.
   EXPECT_FALSE(*run_min_max(spec, "missing", std::partial_ordering::less));
+}
+
+TEST(AggregateTest, MinMaxKindComesFromFirstOrderable) {
+  const auto kLess = std::partial_ordering::less, kGreater = std::partial_ordering::greater;
+  auto e = MemEngine();
+  auto put = [&](const char* coll, const char* k, Value v) {
+    ASSERT_TRUE(insert(*e, coll, k, Doc({{"x", std::move(v)}})).has_value());
+  };
+  // Null and bool are not orderable, so "pear" is the value that makes texts compete.
+  put("t", "a", Value::Null());
+  put("t", "b", Value::Bool(true));
+  put("t", "c", Value::Text("pear"));
+  put("t", "d", Value::Int(1));
+  put("t", "e", Value::Text("Zoo"));
+  put("t", "f", Value::Text(""));
+  auto mn = *run_min_max(SpecOf(e, "t"), "x", kLess);
+  ASSERT_TRUE(mn.has_value());
+  EXPECT_TRUE(values_same(*mn, Value::Text("")));
+  // Texts compare bytewise, so "pear" is above "Zoo".
+  auto mx = *run_min_max(SpecOf(e, "t"), "x", kGreater);
+  ASSERT_TRUE(mx.has_value());
+  EXPECT_TRUE(values_same(*mx, Value::Text("pear")));
+  // Filtered-out values have no say: with x < 3 the number is the only candidate left.
+  auto number = *run_min_max(SpecOf(e, "t", {Predicate::Compare("x", CompareOp::kLt, Value::Int(3))}), "x", kGreater);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(values_same(*number, Value::Int(1)));
+  // Values are present, but none of them can be ordered.
+  put("none", "a", Value::Null());
+  put("none", "b", Value::Bool(false));
+  put("none", "c", Value::Float(NAN));
+  put("none", "d", Value::Bytes("a"));
+  EXPECT_FALSE(*run_min_max(SpecOf(e, "none"), "x", kLess));
+  EXPECT_FALSE(*run_min_max(SpecOf(e, "none"), "x", kGreater));
+}
+
+// One string per row: each value's encoding, or "-" (no encoding starts with it) where the path is
+// missing.
+std::string RowText(std::span<const Value* const> at) {
+  std::string out;
+  for (const Value* v : at) out += v == nullptr ? std::string("-") : encode_value(*v);
+  return out;
+}
+
+// ForEachMatching hands out what get_path finds in the whole document, overlapping paths included.
+TEST(AggregateTest, FieldWalkMatchesGetPath) {
+  std::mt19937_64 rng(22);
+  auto e = MemEngine();
+  ASSERT_TRUE(create_scalar_index(*e, "idx", "n").has_value());
+  std::mt19937_64 same = rng;
+  auto docs = FillRandom(*e, "idx", rng, 200);
+  FillRandom(*e, "plain", same, 200);
+  // n is never a map, so n.x is always missing.
+  const std::vector<std::string_view> fields = {"m.x", "n", "m", "v", "n.x"};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Predicate> filters = RandomFilters(rng);
+    std::vector<std::string> want;
+    for (const auto& [key, doc] : OracleFilter(docs, filters)) {
+      std::vector<const Value*> at;
+      for (std::string_view field : fields) at.push_back(get_path(doc, field));
+      want.push_back(RowText(at));
+    }
+    // The plain collection is walked in key order; planned candidates are compared as a multiset.
+    for (const char* coll : {"plain", "idx"}) {
+      std::vector<std::string> got;
+      auto fold = [&](std::span<const Value* const> at) { got.push_back(RowText(at)); };
+      ASSERT_TRUE(ForEachMatching(SpecOf(e, coll, filters), fields, fold).has_value());
+      if (coll == std::string_view("idx")) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(got, want) << coll << " round " << round;
+    }
+  }
 }
 
 TEST(AggregateTest, EmptyAndValidation) {
@@ -162,12 +292,21 @@
   EXPECT_EQ(*run_count(spec), 0u);
   EXPECT_EQ(*run_sum(spec, "n"), 0.0);
   EXPECT_FALSE(*run_avg(spec, "n"));
+  EXPECT_EQ(*run_count_distinct(spec, "n"), 0u);
+  EXPECT_FALSE(*run_min_max(spec, "n", std::partial_ordering::less));
+  EXPECT_TRUE(run_group_sum(spec, "n", "n")->empty());
+  EXPECT_TRUE(run_group_avg(spec, "n", "n")->empty());
+  int calls = 0;
+  ASSERT_TRUE(ForEachMatching(spec, {"n"}, [&](std::span<const Value* const>) { ++calls; }).has_value());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(run_group_count(spec, "n")->empty());
   // An invalid rrf_k or mmr_lambda fails the aggregate with the fusion or rerank stage's message,
   // even on an empty collection.
   spec.rrf_k = 0;
   EXPECT_EQ(run_sum(spec, "n").error().Message(), "invalid argument: fuse_rrf: k must be > 0, got 0");
   EXPECT_EQ(run_count(spec).error().code(), 12u);
+  EXPECT_EQ(run_count_distinct(spec, "n").error().code(), 12u);
+  EXPECT_EQ(run_min_max(spec, "n", std::partial_ordering::less).error().code(), 12u);
   QuerySpec lam = SpecOf(e, "never");
   lam.mmr_lambda = 2;
   EXPECT_EQ(run_group_count(lam, "n").error().Message(), "invalid argument: rerank_mmr: lambda must be in [0, 1], got 2");
@@ -190,7 +329,8 @@
 
 // A build a crash interrupted (its registry row still holds a cursor) is
 // finished by the next query of the collection, whatever the query is:
-// a plain run and every aggregate without filters, sources or ordering too.
+// a plain run, every aggregate and the field walk, without filters, sources
+// or ordering too.
 // A build that fails makes the query fail.
 TEST(AggregateTest, EveryTerminalResumesPendingBuilds) {
   using Terminal = std::function<Status(const QuerySpec&)>;
@@ -208,6 +348,7 @@
       {"group_count", [&](const QuerySpec& s) { return ok(run_group_count(s, "n")); }},
       {"group_sum", [&](const QuerySpec& s) { return ok(run_group_sum(s, "n", "n")); }},
       {"group_avg", [&](const QuerySpec& s) { return ok(run_group_avg(s, "n", "n")); }},
+      {"for_each", [](const QuerySpec& s) { return ForEachMatching(s, {"n"}, [](std::span<const Value* const>) {}); }},
   };
   for (const auto& [name, terminal] : terminals) {
     SCOPED_TRACE(name);
